The B268 driver has no single step: asked for it, the driver refuses, so an operator trying out a new job on this controller can only send it at full pace. Single step should work here as the driver interface describes it. While it is on, every call of the job waits until the controller has carried out what was sent, then gives one line naming the call, its values and the outcome: done, on hold, or failed. A helical arc counts as one call. With single step off, the controller must receive exactly what it receives today.

The driver interface already has the hook for this. `SetStep` in the base class returns `!on`, which means false when single step is requested and the driver has none, and the `report` function says where the lines go, with standard output as the default. The B268 class does not override `SetStep`, so a request for single step is refused. Nothing in its calls waits for the controller to carry out what was sent either: `Draw`, for instance, hands the coordinates to `b_.Draw`, stores them and returns.

Waiting alone is not enough, because of how this controller takes its commands. `B268` collects motion commands into blocks framed by the bytes 14 and 15, and closes a block at the latest after 250 commands. If I sent one `Draw` and polled the status at once, the command would probably still sit in an open block. The controller could then say it is idle before the tool has moved, and the acknowledgement would mean nothing. So each step has to close the block first and only then wait.

The library has public means for closing a block. Setting `BlockSchliessen` to 1 makes the next buffer check close it, and `Cx268Buffer` is that buffer check. It also waits while the controller asks the host to wait. Calling the two in that order after the command works the same way for a feed, a spindle word and a move. Setting `BlockSchliessen` before the command would save one call for `Draw`, which runs the buffer check itself. It would not serve calls such as `SetzeVorschub` or `Stop`, which are not documented to run that check.

One consequence is that a step before the first rapid move closes a block that no 14 has opened. I considered remembering whether a block is open, but that flag would be unreliable: the library closes and reopens blocks by itself, after a tool change for example, and the adapter would have to follow all of that. A job that begins with a tool change probably already sends such a closing byte, since `WkzW` requests a close as well. I accept it in single step, but it still has to be checked on a real controller.

For the wait itself I reuse `Busy()`. It asks for the status through `MFStatus` and returns true only while the controller is busy and `Fehlerflag` is clear. The second condition matters: once the flag is set every driver call falls silent, and a loop on the busy word alone could run forever on a stale value. I pause 100 ms between polls so that the line is not flooded with queries. `UpdateStatus` is no substitute, because it polls at most once a second and could leave me looking at an old answer.

All of this goes into one private helper, `Schritt`, which takes a printf format and returns at once when single step is off. Each call ends with it, after its existing library calls and its stored position. The alternative would be a `Relay` in front of the driver, but a relay knows nothing of the block or the status words, so it would still need the driver's help. With the early return, an ordinary run makes the same library calls with the same values as now.

The line should state the outcome honestly. If `Fehlerflag` is set after the wait, the line ends in "not acknowledged". If `Halt()` is non-zero it ends in "hold", otherwise in "ok". A spindle speed outside the table is an error of the library, so it appears as "not acknowledged" for that `Spinddreh`. Calls made after a failure would each give such a line too, which is true of them. The sending loop probably stops on the error before that becomes a nuisance.

Take `Draw(10, 20)` as an example. Today `SetStep(true)` gives false, and the call returns as soon as `b_.Draw` has taken the two values. With the change `SetStep(true)` gives true. The same `b_.Draw(10, 20)` is followed by the block close and the wait, and then by the line "Draw 10.000 20.000: ok". `Move(10, 20)` goes through `Move3` with the stored Z, so it gives exactly one line, under the name `Move3`, and that line also shows the Z that is really sent.

The helical arc needs more care. Today `Kreis` hands every chord to the adapter's own `Draw3`. With the step inside `Draw3`, each chord would become a step with its own stop and its own line. A full turn of radius 10 mm at the 0.005 mm tolerance comes to 100 chords, so one call of the job would print 100 lines and mark the workpiece at 100 places. I therefore send the chords straight to `b_.Draw3` and step once after the last one.

That also changes how the position is kept. The adapter's `Draw3` updated `x_`, `y_` and `z_` on every chord, and the last chord is exactly the end point. Setting `z_ = ez` after the chords, and `x_` and `y_` after either branch, leaves the same final values. `Sehnen` receives the start height by value, so it does not depend on `z_` changing on the way. The flat branch still leaves `z_` alone, and the line for an arc shows the end point with the height then in force.

Some calls make two library calls. `Spindea` can send the spindle word and then a dwell, and it steps once after both, so the dwell belongs to the acknowledged step. `SStringln` writes its text directly to the channel, so the step after it closes the block around the raw line as well. The channel refuses a line of more than 309 characters, and a buffer of 400 characters therefore holds any text that was really sent. On standard output I flush after each line, because the next step may wait for a long time.

A test should first pin down that the bytes sent without single step are the same as before, including a helical arc. With single step on and `report` set, it should check that `SetStep(true)` returns true, that `Move` and a helical `Kreis` each give one line, and that the block is closed before the status is asked. A controller that answers busy a few times should delay the line until it is idle. A controller fault during the wait should end the loop and give "not acknowledged".

@@ -1,6 +1,12 @@
 // B268 behind the Sink interface. Feeds go out as the controller takes them (metres a minute by
-// default); arcs in the plane as "AM", helical arcs as short straight moves.
+// default); arcs in the plane as "AM", helical arcs as short straight moves. In single step the
+// block is closed after every call and the controller waited for until it is idle.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "online/b268/b268.h"
 #include "tools/korvat/adapters/chords.h"
@@ -48,6 +54,11 @@
     int MachineType() const override { return 1; }
     B268* B268Object() override { return &b_; }
 
+    bool SetStep(bool on) override {
+        step_ = on;
+        return true;
+    }
+
     bool Busy() override {
         b_.MFStatus();
         return B268::Beschaeftigt() != 0 && !cx268io.Fehlerflag;
@@ -57,55 +68,103 @@
         // The feed line of the controller: XY feed, Z feed, then the Z feed again for the
         // plunge and the XY feed for the two further values.
         b_.InitGeschw(xy, z, z, xy, xy);
+        Schritt("SetzeVorschuebe %.3f %.3f", xy, z);
     }
-    void SetzeVorschub(float feed) override { b_.SetzeVorschub(feed); }
-    void Spinddreh(int32_t rpm) override { b_.Spinddreh(rpm); }
+    void SetzeVorschub(float feed) override {
+        b_.SetzeVorschub(feed);
+        Schritt("SetzeVorschub %.3f", feed);
+    }
+    void Spinddreh(int32_t rpm) override {
+        b_.Spinddreh(rpm);
+        Schritt("Spinddreh %d", static_cast<int>(rpm));
+    }
     void Spindea(int on, float dwell) override {
         b_.Spindea(on);
         if (on && dwell > 0) b_.Wait(dwell);
+        Schritt("Spindea %d %.3f", on, dwell);
     }
     void WkzW(int, int tool) override {
         // The tool's diameter and length go with the change.
         AWKZDAT t = DescribedTool(*machine_, tool);
         b_.WkzW(0, tool, t.Durchmesser, t.Laenge);
+        Schritt("WkzW %d", tool);
     }
     void Move(double x, double y) override { Move3(x, y, z_); }
     void Move3(double x, double y, double z) override {
         b_.Move3(x, y, z);
         x_ = x, y_ = y, z_ = z;
+        Schritt("Move3 %.3f %.3f %.3f", x, y, z);
     }
     void MoveZ(double z) override {
         b_.MoveZ(z);
         z_ = z;
+        Schritt("MoveZ %.3f", z);
     }
     void Draw(double x, double y) override {
         b_.Draw(x, y);
         x_ = x, y_ = y;
+        Schritt("Draw %.3f %.3f", x, y);
     }
     void Draw3(double x, double y, double z) override {
         b_.Draw3(x, y, z);
         x_ = x, y_ = y, z_ = z;
+        Schritt("Draw3 %.3f %.3f %.3f", x, y, z);
     }
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
                double ez, int kind) override {
         if (kind == kHelical && ez != z_) {
+            // The chords go straight to the driver: the whole arc is one step.
             Sehnen(cx, cy, r, start, sweep, ex, ey, z_, ez,
-                   [this](double x, double y, double z) { Draw3(x, y, z); });
+                   [this](double x, double y, double z) { b_.Draw3(x, y, z); });
+            z_ = ez;
+        } else {
+            b_.Kreis(cx, cy, r, sweep);
+        }
+        x_ = ex, y_ = ey;
+        Schritt("Kreis %.3f %.3f %.3f", ex, ey, z_);
+    }
+    void Wait(float seconds) override {
+        b_.Wait(seconds);
+        Schritt("Wait %.3f", seconds);
+    }
+    void Stop() override {
+        b_.Stop();
+        Schritt("Stop");
+    }
+    void SStringln(int, const char* text) override {
+        cx268io.poutstrln(text);
+        Schritt("SStringln %s", text);
+    }
+
+  private:
+    // Single step: closes the block so that the controller carries out what it holds, waits
+    // until it is idle (or the channel fails) and reports the call. Does nothing otherwise.
+    __attribute__((format(printf, 2, 3))) void Schritt(const char* format, ...) {
+        if (!step_) return;
+        b_.BlockSchliessen = 1;
+        b_.Cx268Buffer();
+        while (Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char call[400];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(call, sizeof call, format, args);
+        va_end(args);
+        std::string line = call;
+        line += cx268io.Fehlerflag ? ": not acknowledged" : B268::Halt() ? ": hold" : ": ok";
+        if (report) {
+            report(line);
             return;
         }
-        b_.Kreis(cx, cy, r, sweep);
-        x_ = ex, y_ = ey;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
     }
-    void Wait(float seconds) override { b_.Wait(seconds); }
-    void Stop() override { b_.Stop(); }
-    void SStringln(int, const char* text) override { cx268io.poutstrln(text); }
 
-  private:
     B268 b_;
     const Machine* machine_ = nullptr;
     InitStruct init_{};
     WZW_PB_STRUCT magazine_{};
     double x_ = 0, y_ = 0, z_ = 0;
+    bool step_ = false;
 };
 
 }  // namespace
